The tests for leaving by Cancel or the close box after edits would also pass if the typed frequency never reached its field, and the close-box test leaves the level alone. Where the frequency field is enabled, both should edit both numbers and fail when the typing has no visible effect.

Both tests compare the record before and after through `Bytes`, and equal bytes are the expected result. That is also the result when nothing has been edited. If `FocusAndType` stopped reaching the frequency field, for example because the focus went elsewhere, the comparison would still succeed and the tests would no longer show that edits are thrown away. The close-box test has a second weakness: its name says "whatever was edited", but it only types a frequency, while the Cancel test also drags the level.

I put the edits into one function, `EditNumbers`, which both tests call before they leave the dialog. Adding a drag to the close-box test and a check to each lambda would also work, but then the two tests could drift apart again. The function keeps the `IsEnabled` condition, because a record may have its frequency field disabled, and such a record should still go through Cancel and the close box unedited.

The check compares what `Shown` returns before and after typing. I do not require an exact text such as "440", because `Shown` includes the unit and the formatting belongs to the dialog. The check relies on no record showing 440 at the start, which has to stay true when records are added. I convert the `QString` values with `toStdString` so that a failure prints readable text. I make no such check for the level: a record whose amplitude is zero or negative is probably shown at the lower limit already, so dragging by -30 might rightly change nothing there.

Take the default mono clip, whose frequency is 1000. If the typing is lost, the present Cancel test gets identical bytes and passes. With the new check, the text before and after is the same, so `EXPECT_NE` fails. If the typing arrives, the field shows the typed 440 instead of 1000, the check passes, and the byte comparison then really tests that the edit is discarded.

@@ -105,15 +105,22 @@
     }
 }
 
+// Types 440 as the frequency and drags the level, but only when the frequency field is enabled.
+// Checks that the typing shows, so that a test of discarded edits cannot pass for want of an edit.
+void EditNumbers(DialogHands& hands) {
+    if (!hands.IsEnabled(test::kFrequency)) {
+        return;
+    }
+    const auto before = hands.Shown(test::kFrequency).toStdString();
+    hands.FocusAndType(test::kFrequency, "440");
+    EXPECT_NE(hands.Shown(test::kFrequency).toStdString(), before);
+    hands.Drag(test::kLevel, -30);
+}
+
 TEST(LeavingTheDialog, WithCancelGivesBackTheSameBytesWhateverWasEdited) {
     for (const BarsAndToneInfo& settings : OddRecords()) {
         const auto after = EditWith(settings, [](DialogHands& hands) {
-            // Edits are made only when the frequency field is enabled; Cancel must then throw away
-            // both the typed 440 and the dragged level.
-            if (hands.IsEnabled(test::kFrequency)) {
-                hands.FocusAndType(test::kFrequency, "440");
-                hands.Drag(test::kLevel, -30);
-            }
+            EditNumbers(hands);
             hands.Click("cancelButton");
         });
         EXPECT_EQ(Bytes(after), Bytes(settings));
@@ -123,9 +130,7 @@
 TEST(LeavingTheDialog, ByTheCloseBoxGivesBackTheSameBytesWhateverWasEdited) {
     for (const BarsAndToneInfo& settings : OddRecords()) {
         const auto after = EditWith(settings, [](DialogHands& hands) {
-            if (hands.IsEnabled(test::kFrequency)) {
-                hands.FocusAndType(test::kFrequency, "440");
-            }
+            EditNumbers(hands);
             hands.ClickCloseBox();
         });
         EXPECT_EQ(Bytes(after), Bytes(settings));
